Two of the chunks_mut tests can pass when the loop is wrong. The worker-count test only compares the contexts' buffers with each other, so a fault shared by every context goes unseen. The exception test looks only at written values, so it misses a chunk that runs twice, or one called just after the thrower that leaves its first elements unwritten.

Make these tests fail in such cases, and name the context when buffers differ. Also cover an exception from the last chunk, where nothing may be skipped. The library's behaviour stays as it is.

I start with LeavesTheSameBufferForEveryWorkerCount. It fills a buffer of 100003 elements with -1.0 in each calling context, lets chunks_mut overwrite it, and pushes the buffer into results. After the loop it compares results[1] and onwards with results[0]. Nothing in the test says what results[0] itself should hold, so it proves agreement between contexts but not correctness.

A concrete case shows the gap. Suppose chunks_mut returned without calling the callback at all. Every buffer would still be -1.0 throughout, all of them would equal results[0], and the test would pass. The same holds for a wrong chunk index or a dropped three-element tail, as long as every context makes the same mistake. The tail is the part the short last chunk is there to cover, so that is an awkward thing to miss.

The cure is a reference that does not come from chunks_mut. Element e lies in chunk e / 1000 at place e % 1000, so a plain loop over the elements can compute the whole expected buffer. With that reference, the do-nothing loop fails at once, because element 0 must be 0.0 and not -1.0. Element 1000 must be 0.5, and the last element, 100002, must be 100 * 0.5 + 2 / 3.0, which pins the short chunk as well.

I considered keeping results and adding a few spot checks on results[0], but a full comparison is no longer to write and leaves no element out. Once each buffer is compared with the reference, equality between contexts follows, so the original property is still checked. The formula goes into one small lambda that both the callback and the reference loop call. They then cannot drift apart, and the only thing under test is which i and k reach which element.

Exact equality on doubles stays right. Both sides evaluate the same expression on the same i and k, and the product with 0.5 is exact for indices this small, so even a fused multiply-add would round to the same result. Moving the comparison inside the context loop also lets SCOPED_TRACE name the context, where the present failure gives neither the context nor the value of r. With results gone, std::move has no user left, so the utility include can go too.

The second test is APanicKeepsWhatTheOtherChunksWrote. It has 400 chunks of 3 elements, chunk 200 throws, and apart from caught and running_at_catch the checks read only data. Every callback writes the constant 1, so a chunk that runs twice leaves exactly the same buffer as a chunk that runs once. The contract of chunks_mut is one call per chunk, and the exception path is a place where a retry or a double dispatch could creep in without any sign here.

The scan for the skipped tail is also too forgiving. It starts at element 603 and steps over zeros one element at a time, although skipping happens by whole chunks. Say chunk 201 is called with a span that misses its first element. Then data[603] is 0, k moves on to 604, everything from there is 1, and both all_of checks pass. The test accepts a half-written chunk as if it were the thrower's tail.

Counting the calls per chunk solves both. I keep a vector of atomic counters, one per chunk, because a wrongly repeated chunk could be visited by two threads at once. The scan then looks for the first chunk from 201 on that was called. Chunks below 201 and from that point on must have a count of 1 and three elements equal to 1, while those between must have a count of 0 and three zeros. In the example above the count of chunk 201 is 1, so the scan stops at 201, and data[603] being 0 is reported. This is strictly tighter than the old pair of checks: whatever they rejected is still rejected.

One limit remains in that test, and I do not want to hide it. If the zeros run from chunk 201 to the end, the scan reaches chunks and accepts it. That has to stay, because the size of the thrower's piece is up to the runtime, and a single piece reaching the end is allowed. Demanding that some chunk after 201 ran would tie the test to how the partitioner splits a range, which the primitive does not promise.

Throwing from the last chunk avoids the ambiguity. Chunk 399 has nothing after it, so the thrower's piece has no tail. The chunks before it in the same piece have already run, and every other piece must still run to its end. So all 400 chunks must have a count of 1 and all 1200 elements must be 1, in every context and for any way of cutting the range. If the loop abandoned pieces that had not started when the exception came, the lost chunks would show up as counts of 0. That is probably most likely to bite in the larger pools, where the last chunk can run early.

I write this as a separate test instead of looping over several throwing indices in the present one. The present checks and comments are about chunk 200 and its possible tail, and the last-chunk case needs neither a scan nor an exception to the rule. Its caught variable starts at chunks, which is no valid index, so a missing exception cannot look like a real one. The file's opening comment says that one test throws from a callback, and that has to become two.

The new expectations rest on the documented behaviour of chunks_mut and run_pieces: every chunk is called once, indices increase within a piece, and an exception ends only its own piece. The current loop does this, so the tests should pass without any change to the library. The values to pin down are the counts per chunk, all three elements of each chunk, the index carried by Boom, and the full buffer against its serial reference.

@@ -3,7 +3,7 @@
  * receive and leave behind. The tests record the calls or the written buffers while the loop runs
  * and make their assertions once run_in has returned. Callbacks may overlap on several threads, so
  * shared records sit behind a mutex or in atomics, and the order in which chunks arrive is not
- * part of what is checked. One test throws from a callback to pin down what the caller may rely on
+ * part of what is checked. Two tests throw from a callback to pin down what the caller may rely on
  * after an exception.
  */
 #include "parallel/slices.hpp"
@@ -15,7 +15,6 @@
 #include <span>
 #include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -116,23 +115,28 @@
     // 100003 elements cut by 1000 give 100 full chunks and a last one of 3, so the short tail is
     // covered too.
     constexpr std::size_t len = 100003;
-    std::vector<std::vector<double>> results;
-    for (const auto& ctx : calling_contexts) {
+    constexpr std::size_t chunk = 1000;
+    // Depends on the chunk's index and the place in the chunk only.
+    const auto value = [](std::size_t i, std::size_t k) {
+        return static_cast<double>(i) * 0.5 + static_cast<double>(k) / 3.0;
+    };
+    // The reference comes from a plain loop, so a fault that every context shares still shows.
+    std::vector<double> expected(len);
+    for (std::size_t e = 0; e < len; ++e) expected[e] = value(e / chunk, e % chunk);
+    for (const auto& ctx : calling_contexts) {
+        SCOPED_TRACE(ctx.name);
         std::vector<double> data(len, -1.0);
 
         run_in(ctx, [&] {
-            chunks_mut(data, 1000, [](std::size_t i, std::span<double> piece) {
-                // Depends on the chunk's index and content only.
-                for (std::size_t k = 0; k < piece.size(); ++k)
-                    piece[k] = static_cast<double>(i) * 0.5 + static_cast<double>(k) / 3.0;
-            });
-        });
-
-        results.push_back(std::move(data));
-    }
-    // Exact equality is right even for doubles: each element comes from the same operations on i
-    // and k, whichever thread does them. The first context serves as the reference.
-    for (std::size_t r = 1; r < results.size(); ++r) EXPECT_EQ(results[r], results[0]);
+            chunks_mut(data, chunk, [&](std::size_t i, std::span<double> piece) {
+                for (std::size_t k = 0; k < piece.size(); ++k) piece[k] = value(i, k);
+            });
+        });
+
+        // Exact equality is right even for doubles: each element comes from the same operations
+        // on i and k, whichever thread does them.
+        EXPECT_EQ(data, expected);
+    }
 }
 
 TEST(ChunksMut, APanicKeepsWhatTheOtherChunksWrote) {
@@ -140,6 +144,8 @@
         SCOPED_TRACE(ctx.name);
         constexpr std::size_t chunks = 400;
         std::vector<int> data(chunks * 3, 0);
+        // Calls per chunk; atomic because a chunk wrongly run twice could be on two threads.
+        std::vector<std::atomic<int>> seen(chunks);
         std::atomic<int> running{0};
         int running_at_catch = -1;
         std::size_t caught = 0;
@@ -148,6 +154,7 @@
             try {
                 chunks_mut(data, 3, [&](std::size_t i, std::span<int> piece) {
                     ++running;
+                    ++seen[i];
                     busy();
                     for (auto& v : piece) v = 1;
                     // The count goes down before the throw, so the throwing callback does not hold
@@ -167,14 +174,45 @@
         EXPECT_EQ(caught, 200u);
         EXPECT_EQ(running_at_catch, 0);
         // Chunks 0..200 belong to pieces that ran to their end or to the thrower's piece
-        // before it threw: all written. Only the thrower's tail may be untouched.
-        std::size_t k = 201 * 3;
-        while (k < data.size() && data[k] == 0) ++k;
-        EXPECT_TRUE(std::all_of(data.begin(), data.begin() + 201 * 3, [](int v) { return v; }));
-        // The scan skipped one run of zeros starting at element 603; a second gap further on fails
-        // here. If no chunk was skipped, k stops at the first written element, and if the zeros
-        // reach the end the range is empty and the check holds.
-        EXPECT_TRUE(std::all_of(data.begin() + k, data.end(), [](int v) { return v; }));
+        // before it threw: all called once. Only the thrower's tail may be skipped, which is one
+        // run of whole chunks starting at 201. It may be empty or reach the end.
+        std::size_t resumed = 201;
+        while (resumed < chunks && seen[resumed].load() == 0) ++resumed;
+        // A second gap further on fails here, and so does a chunk called twice or half written.
+        for (std::size_t i = 0; i < chunks; ++i) {
+            const int want = (i < 201 || i >= resumed) ? 1 : 0;
+            EXPECT_EQ(seen[i].load(), want) << "chunk " << i;
+            for (std::size_t e = i * 3; e < i * 3 + 3; ++e)
+                EXPECT_EQ(data[e], want) << "element " << e;
+        }
+    }
+}
+
+TEST(ChunksMut, APanicInTheLastChunkSkipsNothing) {
+    for (const auto& ctx : calling_contexts) {
+        SCOPED_TRACE(ctx.name);
+        constexpr std::size_t chunks = 400;
+        std::vector<int> data(chunks * 3, 0);
+        std::vector<std::atomic<int>> seen(chunks);
+        std::size_t caught = chunks;  // not the index of any chunk
+
+        run_in(ctx, [&] {
+            try {
+                chunks_mut(data, 3, [&](std::size_t i, std::span<int> piece) {
+                    ++seen[i];
+                    busy();
+                    for (auto& v : piece) v = 1;
+                    if (i == chunks - 1) throw Boom{i};
+                });
+            } catch (const Boom& b) {
+                caught = b.index;
+            }
+        });
+
+        EXPECT_EQ(caught, chunks - 1);
+        // The thrower's piece has no tail here, so every chunk runs, however the range is cut.
+        for (std::size_t i = 0; i < chunks; ++i) EXPECT_EQ(seen[i].load(), 1) << "chunk " << i;
+        EXPECT_EQ(data, std::vector<int>(chunks * 3, 1));
     }
 }
 
